Setting the default attachment parameters, or those of a single slot, accepts values that describe no point. A position coordinate that is not a number passes the position limits and is stored as if it were valid, and directions and rotation references are stored unchecked. Moving an occupied slot already refuses such a coordinate.

Both setters should answer false and leave everything as it was when a position component is not a number, or when a direction or rotation component is not finite. Infinite position components should still be limited as they are today. Otherwise one bad value can spoil a carrier's attachment points.

The limit on positions rests on one comparison in LimitComponent, std::fabs(value) > kPositionLimit. For a NaN this comparison is false, so the value is neither replaced nor reported as limited. SetDefaultAttachmentParams and SetSlotAttachmentParams both rely on LimitPosition alone, and then they store what they were given. Direction and rotation reference do not even get that much, because they are copied with no check at all.

MoveSlotPosition shows that the danger is already understood. It tests x, y and z with std::isnan before it moves anything, and its comment says why: such a coordinate would pass the limits and reach the host's point and the carrier's inertia. The same position can enter through SetSlotAttachmentParams, where nothing stops it. For the defaults the effect is wider, since the slots that have no carrier point yet follow them, so one bad call can reach many slots.

Take SetSlotAttachmentParams on a usable slot with position (NaN, 1, 1), direction (0, 0, 1) and rotation (0, 1, 0). At present no component exceeds kPositionLimit, so within is true, and slot.pos takes the NaN. With the check in front of LimitPosition, the call returns false and slot.pos, slot.dir and slot.rot keep their previous values. A direction of (0, 0, infinity) with a sound position is stored today as well, and it is refused in the same way afterwards.

The two kinds of vector need different rules. An infinite position component is greater than kPositionLimit in magnitude, so LimitComponent already turns it into the limit with the right sign. That is defined behaviour, and I want to keep it, so for positions only NaN is a reason to refuse. Direction and rotation reference have no limit to be brought back to, and an infinite component gives no usable axis, so there I ask for std::isfinite on each component. I do not check for zero length or normalise anything, because that would alter finite values that callers can pass today.

I considered making LimitComponent handle NaN itself, for example by replacing it with zero. That would be shorter, but it would move a point to a place nobody asked for, and it would contradict MoveSlotPosition, where such a coordinate moves nothing. It would also do nothing for the direction and the rotation reference. Refusing the whole call before the first assignment is simpler to reason about, because position, direction and rotation reference then never come from two different calls.

The position test becomes a small helper, HasNaN, and MoveSlotPosition uses it too, so that the rule is written in one place. Its condition is the same three std::isnan calls joined by ||, so its answers do not change. The reason given in its comment moves to the helper, and a short remark about the refusal stays at the call. IsPlaceable combines the position rule with the finite check for the other two vectors, and both setters call it.

The cost is that false now has two meanings in the setters: the position was limited and applied, or the values were refused and nothing was applied. MoveSlotPosition already has this double meaning, and a caller who needs to know can read the parameters back with GetDefaultAttachmentParams or GetPayloadSlotParams. The header describes false from the setters only as a limited position component, so that wording should probably be extended separately. The signatures stay as they are, and calls with finite values go through LimitPosition exactly as before.

Tests should put a NaN into each position component in turn, and a NaN and an infinity into each direction and rotation component, for both setters. Each call should return false, and the parameters read back should equal those set beforehand. A separate case should pass a position of (infinity, 0, 0) with sound axes and expect false together with a stored x of kPositionLimit, which pins down the difference between limiting and refusing. For the defaults it is also worth checking that a slot without a carrier point keeps its earlier values after a refused call.

@@ -9,7 +9,26 @@
 
 namespace {
 
-// Limits one component to +-kPositionLimit; false when it had to be limited.
+// Whether a component of a position is not a number: it would pass the limits
+// and reach the host's point and the carrier's inertia.
+bool HasNaN(const VECTOR3& pos) {
+    return std::isnan(pos.x) || std::isnan(pos.y) || std::isnan(pos.z);
+}
+
+// Whether each component of a direction or rotation reference is finite:
+// these have no limit that an infinite component could be brought back to.
+bool IsFinite(const VECTOR3& axis) {
+    return std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
+}
+
+// Whether the three parameters describe a point. An infinite position
+// component is no obstacle: the limits bring it back to +-kPositionLimit.
+bool IsPlaceable(const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot) {
+    return !HasNaN(pos) && IsFinite(dir) && IsFinite(rot);
+}
+
+// Limits one component to +-kPositionLimit, an infinite one too; false when
+// it had to be limited.
 bool LimitComponent(double& value) {
     if (std::fabs(value) > kPositionLimit) {
         value = value < 0.0 ? -kPositionLimit : kPositionLimit;
@@ -41,6 +60,11 @@
 }  // namespace
 
 bool ManagerRecord::SetDefaultAttachmentParams(VECTOR3 pos, VECTOR3 dir, VECTOR3 rot) {
+    // Refused as a whole: the defaults and the slots that follow them keep
+    // the values they have.
+    if (!IsPlaceable(pos, dir, rot)) {
+        return false;
+    }
     const bool within = LimitPosition(pos);
     defaultPos = pos;
     defaultDir = dir;
@@ -65,6 +89,11 @@
 
 bool ManagerRecord::SetSlotAttachmentParams(int i, VECTOR3 pos, VECTOR3 dir, VECTOR3 rot) {
     if (!IsUsableSlot(i)) {
+        return false;
+    }
+    // Refused as a whole: the slot never mixes the parameters of two calls,
+    // and its point stays where it is.
+    if (!IsPlaceable(pos, dir, rot)) {
         return false;
     }
     const bool within = LimitPosition(pos);
@@ -93,9 +122,8 @@
     if (!IsUsableSlot(i) || slots[i].payload == nullptr) {
         return false;
     }
-    // A coordinate that is not a number would pass the limits and reach the
-    // host's point and the carrier's inertia: refused, nothing moves.
-    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
+    // A coordinate that is not a number is refused: nothing moves.
+    if (HasNaN({x, y, z})) {
         return false;
     }
     PayloadSlot& slot = slots[i];
